bobtrail_run_timing reports the median, 99th percentile and maximum time from step to step, but not where in the run a slow step happened. A late maximum could come from the opening of the loop, from the moment the second bob joins in, or from a stray hiccup, and each needs a different response. Add `--slowest N` to list the N widest gaps between waits, widest first, each with its position in the run. It should combine with `--no-window` in either order. Mistyped or incomplete arguments, silently ignored today, should give a usage message and exit status 2.

The report reduces the run to a few summary figures. The step to step line prints `gap_us(0.5)`, `gap_us(0.99)` and `gap_us(1.0)`, so the reader learns how long the widest gap was, but not which wait it followed. `gap_us` probably indexes a sorted list of gaps, in which case the positions are already lost by the time this line is printed. The material for the answer still exists, because `Stopwatch` keeps the time of each traced `Delay 3` in call order in `delay_calls_ns`.

The position matters for this program in particular. The second bob starts at step 1000, so the drawing work per step grows from there on. A widest gap close to wait 1000 points at that change, one at the very start points at the display settling in, and one anywhere else is more likely noise from the host. Since each step has one wait, the number of the wait also serves as the number of the step, and I can report it without any change to the program being timed.

I put the selection in a small function, `WidestGaps`, that takes the call times and a count. It builds its own list of wait number and length, sorts that list widest first and cuts it to the count. The alternative is to attach positions to the gaps that feed the percentiles, but that would disturb the code behind `gap_us` for the sake of an optional listing. A second pass over about 5000 entries after the run has ended costs nothing that the measurement can feel. Equal gaps are ordered by wait number, so the same call times always give the same list.

The wording of the output needs care, because a gap lies between two waits and belongs to neither alone. It covers the 3 ms wait itself plus whatever the program does before the next one. I therefore print the pair, as in wait 3 to 4, along with the length in microseconds and the time from `loop_start_ns` to the first wait of the pair. Microseconds to one decimal match the step to step line, so the first entry can be checked directly against its maximum.

Take five waits called at 0, 3.0, 6.0, 10.5 and 13.5 ms after the start of the loop. The present report gives a maximum of 4500.0 us and nothing more about that gap. With `--slowest 2` it also prints that wait 3 to 4 took 4500.0 us, 0.0060 s into the loop, and then that wait 1 to 2 took 3000.0 us, 0.0000 s into the loop. The remaining gaps are also 3000.0 us, and the earliest of them wins the tie.

The arguments need proper handling before a second option can exist. Today `no_window` is true only if `argv[1]` is exactly `--no-window`, and nothing else on the command line is looked at. A call with `--no-windows` therefore runs against the host's display without a word, and the figures are then read as if the recorder had been used. The same would happen to `--slowest 3 --no-window`, since the first argument is the only one being compared. `ParseOptions` walks over all the arguments instead, so the order no longer matters.

An argument that is not understood now ends the tool before the machine is made, with the usage line on standard error and status 2. That keeps it apart from status 1, which the tool returns when the run ends before its loop finishes. This is a visible change for anyone who passes stray arguments, but a timing taken under the wrong settings is worse than none. Calls with no argument or with `--no-window` alone choose the same display as before and print no extra lines, because the count defaults to 0 and `WidestGaps` then returns an empty list.

The count is read with `std::from_chars` into a `size_t`. That rejects `-1`, because an unsigned target accepts no minus sign, and the comparison with the end of the text rejects `3x`. Zero is refused as well, since asking for a list of no gaps is more likely a slip than a wish. If `--slowest` is the last argument, it has no value and falls through to the refusal. A count larger than the number of gaps simply lists every gap, because the list is shortened only when it is longer than the count.

A check of this should pin down the two things that are easy to get wrong, namely the wait numbering and the argument handling. The five call times above cover the numbering, the tie and the cut to the count. For the arguments, both orders of the two options should select the recorder, while `--no-windows`, a bare `--slowest`, `--slowest 0` and `--slowest 3x` should each give status 2. The comment at the top also has to follow, because it describes the host's display as what one gets without an argument, and that is no longer exact once `--slowest` can stand alone.

@@ -8,12 +8,17 @@
 // mode. The gaps between successive waits show how much each step cost
 // beyond its 3 ms.
 //
-// Usage: bobtrail_run_timing [--no-window]
-//   Without an argument the picture goes to this host's display (run it
+// Usage: bobtrail_run_timing [--no-window] [--slowest N]
+//   Without --no-window the picture goes to this host's display (run it
 //   under a window system, e.g. xvfb-run -a). With --no-window it goes to
 //   the in-memory recorder, which costs nothing, so what is left over is
 //   the cost of the waits and the drawing alone.
+//   --slowest N also lists the N widest gaps between waits, widest first,
+//   with the numbers of the two waits (one wait a step, counted from 1) and
+//   the time into the loop at which the first of them was called.
+//   Any other argument ends the tool with status 2 before the run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,16 +51,62 @@
   platform::Clock& clock_;
 };
 
+struct Options {
+  bool no_window = false;
+  size_t slowest = 0;  // how many of the widest gaps to list
+};
+
+// False when an argument is unknown, or when --slowest is not followed by a
+// whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-window") {
+      options.no_window = true;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.slowest);
+      if (error != std::errc() || stop != end || options.slowest < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time from one wait to the next.
+struct WaitGap {
+  size_t wait;  // the number of the first of the two waits, from 1
+  int64_t ns;
+};
+
+// The `count` widest gaps between successive waits, widest first; of equal
+// gaps the earlier comes first.
+std::vector<WaitGap> WidestGaps(const std::vector<int64_t>& calls, size_t count) {
+  std::vector<WaitGap> gaps;
+  for (size_t i = 1; i < calls.size(); ++i) gaps.push_back({i, calls[i] - calls[i - 1]});
+  std::sort(gaps.begin(), gaps.end(), [](const WaitGap& a, const WaitGap& b) {
+    return a.ns != b.ns ? a.ns > b.ns : a.wait < b.wait;
+  });
+  if (gaps.size() > count) gaps.resize(count);
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_window = argc > 1 && std::string_view(argv[1]) == "--no-window";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bobtrail_run_timing [--no-window] [--slowest N]\n");
+    return 2;
+  }
   platform::RealClock clock;
   Stopwatch stopwatch(clock);
   platform::MachineConfig config;
   config.program_name = "bobtrail";
   config.clock = &clock;
-  config.open_display = no_window ? platform::RecorderOpener({}) : platform::HostDisplayOpener();
+  config.open_display = options.no_window ? platform::RecorderOpener({}) : platform::HostDisplayOpener();
   config.trace = &stopwatch;
   int status;
   int64_t presented;
@@ -82,5 +133,9 @@
               gap_us(1.0));
   std::printf("pictures presented: %lld (%.2f per second of loop)\n", static_cast<long long>(presented),
               double(presented) / loop_s);
+  for (const WaitGap& gap : WidestGaps(calls, options.slowest)) {
+    std::printf("slow: wait %zu to %zu took %.1f us, %.4f s into the loop\n", gap.wait, gap.wait + 1,
+                double(gap.ns) * 1e-3, double(calls[gap.wait - 1] - stopwatch.loop_start_ns) * 1e-9);
+  }
   return 0;
 }
